The screen colour picker can only be aimed and confirmed with the mouse. Landing on one exact pixel, such as a thin border or the edge of a glyph, is hard by hand, and releasing the button can shift the pointer off it. Let the arrow keys move the pointer by one window pixel, or by ten with Shift, keeping it inside the picker window, with the colour and hint following. Return, Enter and Space should accept the colour under the pointer, but not when the key is merely auto-repeating or the pointer is outside the window. Esc, Alt and Ctrl must still cancel.

The keyboard can do only one useful thing in this window today, which is to cancel. keyPressEvent rejects on Esc or on a key with Alt or Ctrl, and passes the rest to QDialog::keyPressEvent. An arrow key therefore neither moves the pointer nor changes the reported colour. Return has no effect of the form's own either, because the colour is accepted by releasing a mouse button.

That is a real gap for a tool whose job is to hit one pixel. A one-pixel border is difficult to hold with a mouse, and the button release itself can move the pointer. The window already grabs the keyboard when it is shown, so the keys arrive here anyway and only need a meaning.

I want the arrow keys to move the real pointer, using QCursor::setPos, rather than keep a separate picking position. A separate position would need its own state and its own mark on the screen, and it would disagree with the cross cursor as soon as the mouse moved. With the real pointer there is one position, and mouse and keyboard can be mixed freely. The colour still goes through Track, which stores picked_, emits ColorChanged, repaints the live widget's area and shows the hint.

After setPos I read QCursor::pos() back and track that position instead of the requested one. Some platforms may refuse to let a program move the pointer. If I tracked the requested target there, the hint would name one pixel while Return accepted another. Reading the position back keeps the two consistent, and on such a platform the arrows simply do not move the pointer. Where the move works, the system will probably send a mouse move as well, so ColorChanged can be emitted twice with the same colour. That should be harmless, since neighbouring pixels of equal colour give repeated values during ordinary mouse movement too.

The target has to be clamped to the window. The form covers the primary screen, so with a second monitor the pointer can be outside it. Take a window 1920 pixels wide at the global origin with the pointer at (2500, 300). Today Left does nothing there. With the new code the target x is 2499, which is clamped to 1919, so the pointer comes back to the right edge. The upper bound is computed from std::max(1, width()) - 1, so std::clamp never gets an upper bound below its lower one.

For the ordinary case, take the same window with the pointer at (100, 50). Right currently leaves it there and reports nothing. Under the new lines it goes to (101, 50), and Shift with Right goes to (110, 50) instead. At (3, 50), Shift with Left asks for x -7 and stops at 0. The steps are in window pixels. If the picture is denser than the window on a scaled screen, one step probably skips some picture pixels, but the mouse handlers also pass whole window coordinates, so the keyboard is no coarser than they are.

Accepting needs two conditions. The first concerns auto-repeat: if the picker is opened by pressing Return on a button and the key stays down, the repeated presses could reach this window and accept whatever happens to be under the pointer. I therefore ignore a press for which isAutoRepeat() is true. The arrows do respond to repeats, because holding one down to travel is exactly what a user expects. The second condition is rect().contains(pointer). Outside the window there is no picture pixel under the pointer, and the colour lookup would probably fall back to an edge pixel that the user never pointed at.

When both conditions hold, the code tracks the pointer once more, hides the tooltip and accepts. The extra Track call matters because Return may be pressed before any mouse move has happened, when picked_ would still hold its initial value of 0. The caller then reads the result through PickedColor() as before. When a condition fails, the key is consumed and the window stays open.

The order of the checks matters as well. The cancel test stays first, so Ctrl with an arrow or Alt with Return still rejects. Shift is not part of that test, which makes it free to select the larger step. Keys that are neither arrows nor accepting keys still reach QDialog::keyPressEvent. The comment on the keyboard grab mentions only Esc, so it has to cover the new keys too.

A test should give the form a small picture with distinct pixel colours, show it, place the pointer inside and send Right, then check the colour from ColorChanged. Clamping at an edge, the Shift step, Return accepting, a repeated Return being ignored and Ctrl with an arrow cancelling each deserve a case. The pointer tests need a platform plugin that honours QCursor::setPos, which still has to be checked for the test environment.

@@ -3,9 +3,12 @@
  * the pointer moves, it reports the pixel colour under it. Track() maps the window position to a
  * picture pixel, stores it in picked_, emits ColorChanged, repaints the area of the live widget
  * and shows a hint tooltip. When the live widget is painted, it is drawn over the picture.
+ * The arrow keys move the pointer in small steps, and Return, Enter or Space accepts the colour
+ * under it, so a single pixel can be picked without a steady hand.
  */
 #include "ui/generators/ScreenForm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +26,26 @@
 // The hint tooltip stays for this many milliseconds, offset up and to the right of the pointer.
 constexpr int kHintMs = 5000;
 const QPoint kHintOffset(16, -16);
+
+// How far an arrow key moves the pointer, in window pixels: alone and with Shift held.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
 
 // Returns a null image when there is no primary screen; window id 0 grabs the whole screen.
 QImage GrabPrimaryScreen() {
@@ -92,11 +115,37 @@
   accept();
 }
 
+// The cancelling keys are tested first, so an arrow or accepting key with Alt or Ctrl cancels too.
 void TScreenForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape ||
       (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
     QToolTip::hideText();
     reject();
+    return;
+  }
+  const QPoint globalPointer = QCursor::pos();
+  const QPoint pointer = mapFromGlobal(globalPointer);
+  const QPoint direction = ArrowDirection(event->key());
+  if (!direction.isNull()) {
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kShiftStep : kStep;
+    const QPoint target = pointer + direction * step;
+    // Clamped to the window, which also brings the pointer back from another screen.
+    const int x = std::clamp(target.x(), 0, std::max(1, width()) - 1);
+    const int y = std::clamp(target.y(), 0, std::max(1, height()) - 1);
+    QCursor::setPos(mapToGlobal(QPoint(x, y)));
+    // Read back, because a platform may refuse to move the pointer.
+    const QPoint moved = QCursor::pos();
+    Track(mapFromGlobal(moved), moved);
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+      event->key() == Qt::Key_Space) {
+    // A key still held down from opening this window repeats and must not accept at once.
+    if (!event->isAutoRepeat() && rect().contains(pointer)) {
+      Track(pointer, globalPointer);
+      QToolTip::hideText();
+      accept();
+    }
     return;
   }
   QDialog::keyPressEvent(event);
@@ -105,7 +154,8 @@
 void TScreenForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   activateWindow();
-  // Keyboard input is grabbed so that Esc reaches this window even if another window had focus.
+  // Keyboard input is grabbed so that Esc, the arrow keys and the accepting keys reach this window
+  // even if another window had focus.
   grabKeyboard();
 }
 
